The `notices` command always numbers notices from the operator's own series, with no way to say which number a run starts at. An office that continues a paper register needs the choice here too. Add a `--number` option that gives the first notice number. A number that is not acceptable must be refused before any notice is registered. Runs without the option keep today's numbering, and the help should describe it.

The command builds an `enforcement::NoticeRun`, sets its date and balance date, and hands it to `enforcement::RunNotices`. It has no branch for a starting number, so `--number` falls through to the last `else` and is refused as an unknown argument. The run structure already has a place for the value: `NoticeRun::startNumber`, where 0 means the operator's `NRINS`. What is missing is a way to fill that field from the command line.

I could write the wanted number into the operator's `NRINS` setting before calling `RunNotices`, but that would change stored data even when the run is then refused. Setting `run.startNumber` leaves the numbering to the code that already owns it. I parse the value with `db::parseWhole` and reject anything below 1. The 0 matters in particular: passed on silently, it would mean "use the operator's series", which is not what someone typing `--number 0` asked for.

A whole number above 0 can still be unacceptable, and the enforcement code already has `NumberDialogProblem`, which holds the checks of the number dialog. I call it once `run.date` is known and before `RunNotices`, and throw its text with the usual `notices: ` prefix. That way a bad number stops the command while nothing has been registered. The call sits behind `run.startNumber != 0`, so a run without the option meets no new check. Because `--date` replaces the session's today, the date and the today I pass are the same day. A comparison between the two therefore cannot refuse a date that the command accepts without `--number`.

Take `--idgos 15 --number 250`. Under the present lines it throws `notices: unknown argument --number`. With the new branch, `startNumber` becomes 250 and, if the dialog's checks accept it, the run starts there. With `--number 12a`, `parseWhole` gives no value and the command throws `notices: --number must be a whole number above 0`; `--number 0` and `--number -3` parse but end in the same refusal. For a village the later notices probably take the following numbers, and `RunNotices` stores `NRINS` after each notice, so the operator's series probably continues from the given number. I still have to check that against the window's behaviour.

The help needs the option in its argument line, plus a second summary line saying what happens when it is left out; a line break in the summary starts a new help line. A test should pin down that `--number 250` for one taxpayer prints 250 in the `NR` column, that 0, a negative number and `12a` are refused with no notice registered, and that a run without the option still takes its number from the operator's `NRINS`.

@@ -50,6 +50,13 @@
             date = base::ParseDate(value);
             if (!date.isValid())
                 throw std::runtime_error("notices: --date must be a date dd.MM.yyyy");
+        } else if (a == "--number") {
+            // A start number of 0 asks the run for the operator's own series, so a typed 0 is
+            // refused instead of being taken for an option that was not given.
+            const auto number = db::parseWhole(value);
+            if (!number || *number < 1)
+                throw std::runtime_error("notices: --number must be a whole number above 0");
+            run.startNumber = *number;
         } else if (a == "--out") {
             out = value;
         } else {
@@ -75,6 +82,13 @@
         session.setToday(date);
     run.date = session.today();
     run.balanceDate = run.date;
+    // A number given by `--number` passes the checks of the number dialog before anything is
+    // registered. Without the option the run starts at the operator's NRINS.
+    if (run.startNumber != 0) {
+        const QString problem = enforcement::NumberDialogProblem(run.startNumber, run.date, session.today());
+        if (!problem.isEmpty())
+            throw std::runtime_error("notices: " + problem.toStdString());
+    }
 
     const enforcement::NoticeRunResult r = enforcement::RunNotices(session, run);
     // No notice issued means the run failed. The error is printed when there is one; otherwise the
@@ -112,7 +126,8 @@
 
 cli::Registrar noticesCommand(
     {"notices", true, runNotices,
-     "--user U (--idgos N | --village V [--from ROL --to ROL]) [--date dd.MM.yyyy] [--out FILE]",
-     "issues and registers payment notices; prints one line per notice and writes the workbook"});
+     "--user U (--idgos N | --village V [--from ROL --to ROL]) [--date dd.MM.yyyy] [--number NR] [--out FILE]",
+     "issues and registers payment notices; prints one line per notice and writes the workbook\n"
+     "--number: the number of the first notice (the operator's own series when not given)"});
 
 } // namespace
